The remembered entries of the link dialogs depend on names that are typed out again in each place. The field names for the address, port, users and proxy type appear separately in the request record, in the code that restores entries and in the code that stores them. The "socks5" and "https" names are also repeated between reading and selecting the proxy type. One slip would silently lose an entry between dialogs. Each of these names should be defined once, and storing and restoring should cover the same lines by construction. Stored keys, record contents and dialog behaviour must stay as they are.

The job here is to keep several functions in agreement about a small set of names. optionRecord builds the request record with keys such as "ip" and "download_user". readRememberedEntries looks up the same words behind the kRemembered prefix, and writeRememberedEntries stores under them. Today each of the three functions has its own literals, so "ip", "port", "proxy_user", "download_user" and "proxy_type" are each typed three times. Nothing but careful typing makes them match.

The store and restore pair is the fragile part. If writeRememberedEntries stored under a slightly different word than readRememberedEntries looks up, nothing would fail to compile and nothing would raise an error. settingText would return an empty text, the isEmpty check in the fill lambda would skip the line, and the user would find an empty field in the next dialog. The same thing happens if somebody adds a line to one function and forgets the other.

The proxy type has a smaller version of this problem. proxyType turns the checked button into "socks5", "https" or "http", and selectProxyType turns such a text back into a checked button. They are inverse mappings written as two separate if chains. A misspelt name in selectProxyType would fall through to the last branch and select HTTP, which looks like a legitimate choice and is therefore easy to miss.

I want one definition for each fact. The five field names shared by the record and the settings become constants next to kRemembered. The lines to remember become a table, kRememberedLines, that pairs a name with a pointer to the ProxyFields member holding the widget. The two proxy types that have to be recognised become a second table, kProxyTypeButtons, in the same form. Storing and restoring then loop over the first table, while proxyType and selectProxyType loop over the second.

Pointers to members suit this because ProxyFields is a plain struct of widget pointers and each dialog supplies its own instance. A table of actual widget pointers would have to be built for each object, inside some function, and I would need a new declaration to share it between the methods. A static table of member pointers needs only the type, so it can sit in the unnamed namespace and the header keeps its present interface. Constants alone would remove the spelling risk, but they would still leave two lists of lines to keep in step.

I also consider QSettings groups as a replacement for the prefix concatenation. beginGroup changes the state of the settings object, and readRememberedEntries takes a const QSettings reference, so that route would force a signature change. Concatenating kRemembered with a name works for both directions and yields exactly the keys that are already in users' stores. That matters because entries saved before this change have to be found afterwards.

The port stays outside the line table. It lives in a spin box, is read with settingInt and a fallback of 0, and is set even when nothing is remembered, whereas a line is touched only when the remembered text is not empty. Forcing both into one table would need a variant or a pair of callbacks for a single exception. It shares the name constant kPort with the record and is otherwise handled by its own statement. The proxy type also keeps its own statement, because its write depends on always_proxy_type or the checked proxy box.

The passwords need deliberate treatment. At present they are kept out of the settings simply because neither function mentions them. With a table, adding a row is enough to make a line persistent, so the comment on kRememberedLines has to say that the password lines stay out and why. I also leave "proxy_passwd" and "download_passwd" as literals in optionRecord, since the record is the only one of these functions that uses them. A shared constant would suggest a second use that must not exist.

The order of the proxy type table carries meaning. proxyType currently asks the SOCKS5 button first and the HTTPS button second, and returns "http" without looking at the HTTP button at all. If the buttons happen not to be mutually exclusive and both SOCKS5 and HTTP are checked, the answer is "socks5". I keep the two entries in that order and leave HTTP out of the table, so it remains the fallback in both directions. Listing HTTP as a third row would make proxyType read a button that it does not consult now, for no benefit.

Take a store where "add_link_initialization/proxy_user" is "guest", "add_link_initialization/ip" is empty and "add_link_initialization/proxy_type" is "https". Under the present lines, the lambda leaves ip_lineEdit alone, puts "guest" into proxy_user_lineEdit, and selectProxyType checks https_radioButton through its second branch. Under the new lines, the first row of kRememberedLines reads the empty text and skips the line, the second row sets "guest", and the loop in selectProxyType matches the second row of kProxyTypeButtons and checks the same button. If the stored type were "ftp" or missing, neither row would match, and http_radioButton would be checked, as it is now.

Writing gives the same result too. With "10.0.0.5" in the address line, port 8080 and SOCKS5 checked while the proxy box is on, both forms store "10.0.0.5" under the "ip" key, the integer 8080 under "port" and "socks5" under "proxy_type". The only difference is sequence: the port is now handled after the three lines instead of between the address and the proxy user. The entries are independent keys and widgets, so the final state is the same. A dialog that reacts to individual change signals would see them in a slightly different order, which is probably harmless because each signal concerns only its own widget.

The callers need no adjustment. The text queue dialog restores and stores its entries through these two methods, and the browser plugin queue and the video finder take the record from optionRecord. All signatures stay as they are, and the record still has its seven keys with the values taken from proxyInformation and userPass. The tables are initialised after the constants they copy, in the same translation unit, so their order of initialisation is well defined.

A test should pin the round trip: fill one set of widgets, store it, restore into a fresh set, and compare the three lines, the port and the selected type. It should check the literal key texts in the store instead of relying only on the round trip, because a wrong shared constant would now be wrong consistently in both directions. It should also confirm that no password key is written, that an empty remembered text leaves existing line content in place, and that an unknown proxy type selects HTTP. For the record, comparing the set of seven keys against literal names is enough.

@@ -4,7 +4,8 @@
  * or credential box leaves that group's fields without a value. An empty line gives no value, and
  * a zero port gives no port. optionRecord therefore always holds its seven keys, even when they
  * are empty. readRememberedEntries fills a fresh dialog from what writeRememberedEntries last
- * stored.
+ * stored. Both walk the same table of lines, so a line is remembered exactly when it has an entry
+ * there.
  */
 #include "dialogs/proxy_fields.h"
 
@@ -24,6 +25,36 @@
 
 // Each remembered key is this group prefix followed by the field name, for example ".../ip".
 const QString kRemembered = u"add_link_initialization/"_s;
+
+// The field names that the request record and the remembered keys share.
+const QString kIp = u"ip"_s;
+const QString kPort = u"port"_s;
+const QString kProxyUser = u"proxy_user"_s;
+const QString kProxyType = u"proxy_type"_s;
+const QString kDownloadUser = u"download_user"_s;
+
+// The lines that are carried between dialogs. The password lines must stay out of this table,
+// because every line in it is written to the settings.
+struct RememberedLine {
+    QString name;
+    QLineEdit *ProxyFields::*line;
+};
+const RememberedLine kRememberedLines[] = {
+    {kIp, &ProxyFields::ip_lineEdit},
+    {kProxyUser, &ProxyFields::proxy_user_lineEdit},
+    {kDownloadUser, &ProxyFields::download_user_lineEdit},
+};
+
+// The proxy types that are recognised by name or button, in the order they are tried. Anything
+// else is HTTP.
+struct ProxyTypeButton {
+    QString name;
+    QRadioButton *ProxyFields::*button;
+};
+const ProxyTypeButton kProxyTypeButtons[] = {
+    {u"socks5"_s, &ProxyFields::socks5_radioButton},
+    {u"https"_s, &ProxyFields::https_radioButton},
+};
 
 }  // namespace
 
@@ -63,59 +94,56 @@
 {
     const ProxyInformation proxy = proxyInformation();
     const UserPass user = userPass();
-    return Record{{u"ip"_s, proxy.ip},
-                  {u"port"_s, proxy.port},
-                  {u"proxy_user"_s, proxy.proxy_user},
+    return Record{{kIp, proxy.ip},
+                  {kPort, proxy.port},
+                  {kProxyUser, proxy.proxy_user},
                   {u"proxy_passwd"_s, proxy.proxy_passwd},
-                  {u"proxy_type"_s, proxy.proxy_type},
-                  {u"download_user"_s, user.download_user},
+                  {kProxyType, proxy.proxy_type},
+                  {kDownloadUser, user.download_user},
                   {u"download_passwd"_s, user.download_passwd}};
 }
 
 QString ProxyFields::proxyType() const
 {
-    if (socks5_radioButton->isChecked())
-        return u"socks5"_s;
-    if (https_radioButton->isChecked())
-        return u"https"_s;
+    for (const ProxyTypeButton &entry : kProxyTypeButtons) {
+        if ((this->*entry.button)->isChecked())
+            return entry.name;
+    }
     return u"http"_s;
 }
 
 void ProxyFields::selectProxyType(const QString &type) const
 {
-    if (type == u"socks5"_s)
-        socks5_radioButton->setChecked(true);
-    else if (type == u"https"_s)
-        https_radioButton->setChecked(true);
-    else
-        http_radioButton->setChecked(true);
+    for (const ProxyTypeButton &entry : kProxyTypeButtons) {
+        if (type == entry.name) {
+            (this->*entry.button)->setChecked(true);
+            return;
+        }
+    }
+    http_radioButton->setChecked(true);
 }
 
 void ProxyFields::readRememberedEntries(const QSettings &settings) const
 {
-    const auto fill = [&settings](QLineEdit *line, const QString &key) {
-        const QString value = settingText(settings, kRemembered + key);
+    // An empty remembered text leaves its line as it was. Passwords are never read back.
+    for (const RememberedLine &entry : kRememberedLines) {
+        const QString value = settingText(settings, kRemembered + entry.name);
         if (!value.isEmpty())
-            line->setText(value);
-    };
-    fill(ip_lineEdit, u"ip"_s);
-    // The port is always set and falls back to 0 when nothing is remembered. An empty remembered
-    // text leaves its line as it was. Passwords are never read back.
-    port_spinBox->setValue(settingInt(settings, kRemembered + u"port"_s, 0));
-    fill(proxy_user_lineEdit, u"proxy_user"_s);
-    fill(download_user_lineEdit, u"download_user"_s);
-    selectProxyType(settingText(settings, kRemembered + u"proxy_type"_s));
+            (this->*entry.line)->setText(value);
+    }
+    // The port is always set and falls back to 0 when nothing is remembered.
+    port_spinBox->setValue(settingInt(settings, kRemembered + kPort, 0));
+    selectProxyType(settingText(settings, kRemembered + kProxyType));
 }
 
 void ProxyFields::writeRememberedEntries(QSettings &settings, bool always_proxy_type) const
 {
     // Passwords are never remembered.
-    settings.setValue(kRemembered + u"ip"_s, ip_lineEdit->text());
-    settings.setValue(kRemembered + u"port"_s, port_spinBox->value());
-    settings.setValue(kRemembered + u"proxy_user"_s, proxy_user_lineEdit->text());
-    settings.setValue(kRemembered + u"download_user"_s, download_user_lineEdit->text());
+    for (const RememberedLine &entry : kRememberedLines)
+        settings.setValue(kRemembered + entry.name, (this->*entry.line)->text());
+    settings.setValue(kRemembered + kPort, port_spinBox->value());
     if (always_proxy_type || proxy_checkBox->isChecked())
-        settings.setValue(kRemembered + u"proxy_type"_s, proxyType());
+        settings.setValue(kRemembered + kProxyType, proxyType());
 }
 
 }  // namespace zdm::gui
